The echo tests for the p-y modifiers, soil movements, tip shear curve and p-y output depths compare the report only in US customary and SI units. The general unit system is also a valid choice. If one of these blocks lost its symbolic labels, or padded them wrongly, these tests would still pass. Please cover general units in the four tables and in the input error for a p-y output depth below the pile tip, which also prints a length label. The soil movement test should also confirm that the run has not failed.

The tables for p-y modifiers, soil movements and the tip shear curve each loop over two cases, `kUSCS` and `kSI`, and compare the report with a unit line given per case. The p-y output depth table does the same with a unit line and a closing ground-surface line. The label cases for the error about a depth below the tip are also only "ft" and "m ". None of these places sets `kGeneral`, although `UnitSystem` defines it as 3 and `makeUnitLabels` documents labels for it.

The gap matters because the unit line is the part of these tables that changes with the unit system. A block that chose its label with a test for US units and a test for SI, and had no branch for anything else, would print an empty or wrong label in general units while every existing case still passed. The general system uses the symbols L for length and F for force, and they need the same padding as the SI labels if the columns are to stay in place.

I extend the existing case lists and do not write separate tests for general units. Each loop body already starts a fresh run, sets the units and builds the whole expected text around `c.unitLine`, so a third case reuses all of the layout checks. A separate test would repeat the same expected tables and would have to be kept in step with them. Three of the loops hold their cases inside the `for` line, which gets too long with a third entry. I therefore move those cases into a `cases` array, the form that the p-y output depth table already uses.

The expected strings follow from the SI ones. `UnitLabels` states that every label is blank padded to a fixed width, and the SI lines show the result: "m " takes two characters and "kN " takes three. In general units the same positions should hold "L " and "F  ", with the trailing blanks kept before the newline. For the p-y modifiers, the SI case expects " No.          m \n" and the general case expects " No. L \n". For the tip shear curve, the line has L where the deflection label starts and F, followed by two blanks, where the force label starts. No numeric column changes, because these blocks print input values without converting them.

The ground-surface line of the p-y output depths needs its own general text, since it prints the length label a second time. With the ground surface at 5.0, the SI case ends in "5.00 m " and the new case ends in "5.00 L ". The two labels in the unit line above it become "L " in the same way.

The error for a depth below the pile tip prints the label in the middle of a sentence, where wrong padding is easiest to miss. The SI case gives 60.01 as its only depth and expects "60.01 m  was not printed", with two blanks after the m. For general units I use the depths 5.0, 60.0 and 60.01 with the ground surface at 5.0. The message should then name input point 3 and read "60.01 L  was not printed", and 5.0 and 60.0 should stay in the list. This also shows that depths at both limits survive when a later one is rejected, whereas the SI case keeps no depth.

The soil movement loop currently ends after the report comparison. I add a check there that the run has not failed, with the unit system in the failure text. General units can be an input error elsewhere in the engine, where a soil property has no default in them, so it is worth stating that echoing a movement profile is not such a case. The check applies to all three unit systems.

The comment on the soil movement labels describes only US and SI units, so it has to mention the general system too, and so does the one on the tip shear labels. The production code should need no change, since the blocks probably all take their labels from `run->units`. If one of them does not, the new case should fail with the unit number in its message, which is what these tests ought to show.

@@ -60,7 +60,14 @@
         int units;
         const char* unitLine;
     };
-    for (const Case& c : {Case{kUSCS, " No.          ft\n"}, Case{kSI, " No.          m \n"}}) {
+    // Two characters of the depth label: "ft", and one letter with a blank in SI and in the general
+    // system, which prints the symbolic length L.
+    const Case cases[] = {
+        {kUSCS, " No.          ft\n"},
+        {kSI, " No.          m \n"},
+        {kGeneral, " No.          L \n"},
+    };
+    for (const Case& c : cases) {
         // Each pass calls `start()` before setting units, because every case compares the complete
         // `report()` text.
         start();
@@ -126,8 +133,14 @@
         int units;
         const char* unitLine;
     };
-    // Two characters of each label: "ft"/"in", and "m " for both in SI.
-    for (const Case& c : {Case{kUSCS, " No.           ft             in\n"}, Case{kSI, " No.           m              m \n"}}) {
+    // Two characters of each label: "ft"/"in", "m " for both in SI, and "L " for both in the general
+    // system.
+    const Case cases[] = {
+        {kUSCS, " No.           ft             in\n"},
+        {kSI, " No.           m              m \n"},
+        {kGeneral, " No.           L              L \n"},
+    };
+    for (const Case& c : cases) {
         start();
         useUnits(c.units);
         auto& p = run->model.soilMovement;
@@ -148,6 +161,8 @@
                                      "  2          2.00000        0.01250\n"
                                      "  3          5.00000        0.00000\n";
         EXPECT_EQ(report(), expected) << "units " << c.units;
+        // A movement profile is echoed without an input error in every unit system.
+        EXPECT_FALSE(run->failed()) << "units " << c.units;
     }
 }
 
@@ -371,8 +386,14 @@
         int units;
         const char* unitLine;
     };
-    // Two characters of the deflection label at column 16, the force label from column 36.
-    for (const Case& c : {Case{kUSCS, " No.           in                  lbs\n"}, Case{kSI, " No.           m                   kN \n"}}) {
+    // Two characters of the deflection label at column 16, the force label from column 36. The
+    // symbols L and F of the general system are blank padded to the same widths.
+    const Case cases[] = {
+        {kUSCS, " No.           in                  lbs\n"},
+        {kSI, " No.           m                   kN \n"},
+        {kGeneral, " No.           L                   F  \n"},
+    };
+    for (const Case& c : cases) {
         start();
         useUnits(c.units);
         auto& t = run->model.tipShear;
@@ -452,6 +473,8 @@
          "Depth of ground surface below top of pile =       5.00 ft\n"},
         {kSI, " No.                 m                          m \n",
          "Depth of ground surface below top of pile =       5.00 m \n"},
+        {kGeneral, " No.                 L                          L \n",
+         "Depth of ground surface below top of pile =       5.00 L \n"},
     };
     for (const Case& c : cases) {
         start();
@@ -548,6 +571,9 @@
          error30("Input Point 2 at   70.00 ft was not printed because it is below the pile tip."), {10.0}},
         {"below the tip, SI label", kSI, 0.0, {60.01}, 30,
          error30("Input Point 1 at   60.01 m  was not printed because it is below the pile tip."), {}},
+        // The depths at the ground surface and at the pile tip pass before the third is rejected.
+        {"below the tip, general label", kGeneral, 5.0, {5.0, 60.0, 60.01}, 30,
+         error30("Input Point 3 at   60.01 L  was not printed because it is below the pile tip."), {5.0, 60.0}},
         {"above the ground surface, first", kUSCS, 5.0, {3.0, 10.0}, 29, kError29, {}},
         {"above the ground surface, third", kUSCS, 5.0, {10.0, 20.0, 4.99}, 29, kError29, {10.0, 20.0}},
         {"negative depth", kUSCS, -2.0, {1.0, -1.0}, 29, kError29, {1.0}},
